The large-archive tests of the offer list depend on their order: once the deletion test has run, the expected lists still include the offer it removed from the shared archive. The suite should pass in any order, and the deletion test should check the remaining list against those expected numbers.

The `ArchivioGrande` fixture builds one archive in `SetUpTestSuite` and shares it among all tests of the suite, and its own comment says that the deletion test removes one offer from it. `attesi` ignores that: it pushes every number `i` whose `box` is non-negative and set in `filtro`, working only from the generator's kinds. After the deletion the archive and `attesi` therefore disagree by one number. `EveryBoxListsItsKindsInNumberOrder` probably compares a freshly filled model with `attesi`, so it holds when it runs before the deletion and fails when it runs after it, for example under GoogleTest's shuffle option.

The deletion test could build an archive of its own, but that means generating all `kOfferte` offers, 50,000 of them, a second time for a single removal. Shrinking that archive would weaken the test. I prefer to keep the shared archive and let the fixture remember what has been deleted: a static list, `s_eliminate`, which `attesi` consults before it pushes a number. The expected numbers are then still computed independently of the model under test.

Suppose the deleted `numero` is 140 and its box is set. Today `attesi` returns a list containing 140 whether or not the offer is still in the archive. With the new condition it returns 140 before the deletion and omits it afterwards, while every other number stays in place. A filter that does not set the box of 140 gives the same result in both cases. The number has to be recorded straight after the assertion that the outcome is `Eliminata`, because a declined or failed deletion leaves the offer in the archive. The list must also be cleared whenever `SetUpTestSuite` builds a new archive, otherwise a repeated run in the same process would leave out an offer that exists again.

The deletion test currently compares `codici(m)` with `codici(nuovo)`, so it shows that the two models agree, but not that the numbers are right. If the deletion also took a second offer out of the archive, that comparison alone could not say which list is correct. With `attesi` following the deletion, I can also compare `codici(nuovo)` with it under every box, which pins down that exactly one number has left the list. `QList` is enough for the record, since it holds one number and the Qt types in use already bring it in.

@@ -390,13 +390,17 @@
 class ArchivioGrande : public ::testing::Test {
 protected:
     static constexpr int kOfferte = 50000;
-    // Built once and shared by every test of this suite; the deletion test removes one offer from
-    // it.
-    static void SetUpTestSuite() { s_archivio = std::make_unique<listatest::ArchivioGrande>(kOfferte); }
+    // Built once and shared by every test of this suite. The deletion test removes one offer from
+    // it and records the number in s_eliminate, so the tests may run in any order.
+    static void SetUpTestSuite() {
+        s_archivio = std::make_unique<listatest::ArchivioGrande>(kOfferte);
+        s_eliminate.clear();
+    }
     static void TearDownTestSuite() { s_archivio.reset(); }
     static listatest::ArchivioGrande& a() { return *s_archivio; }
 
-    // The generated offers the boxes list, in number order, worked out from the generator's kinds.
+    // The generated offers the boxes list, without the deleted ones, in number order, worked out
+    // from the generator's kinds.
     static std::vector<qint32> attesi(const FiltroFamiglie& filtro) {
         // The expected list is computed from the generator's kinds, not read back from the model
         // under test.
@@ -406,11 +410,13 @@
             // Offer i takes the kind at position i modulo the number of generated kinds, so kinds
             // repeat in a fixed cycle. A negative box marks a kind that no box lists.
             const int box = tipi[std::size_t(i) % tipi.size()].box;
-            if (box >= 0 && filtro[std::size_t(box)]) c.push_back(i);
+            if (box >= 0 && filtro[std::size_t(box)] && !s_eliminate.contains(i)) c.push_back(i);
         }
         return c;
     }
     static inline std::unique_ptr<listatest::ArchivioGrande> s_archivio;
+    // The numbers of the offers deleted from s_archivio since it was built.
+    static inline QList<qint32> s_eliminate;
 };
 
 TEST_F(ArchivioGrande, EveryBoxListsItsKindsInNumberOrder) {
@@ -471,6 +477,7 @@
     (void)m.cella(riga + 1, 1);              // the page is read before the deletion
     a().ui().answers = {platform::vbYes};
     ASSERT_EQ(offers::eliminaOffertaArchiviata(a().ctx(), numero), offers::EsitoEliminazione::Eliminata);
+    s_eliminate.append(numero);  // from here on attesi() leaves it out
     // Removes the row from the model without reading the archive again; the comparison with a
     // fresh model below checks that the two agree.
     m.togliRiga(riga);
@@ -484,6 +491,8 @@
     offers::ModelloOfferte nuovo;
     nuovo.riempi(a().ctx().dbOfferte, offers::tutteLeFamiglie());
     EXPECT_EQ(codici(m), codici(nuovo));
+    // Only the deleted offer is gone: every other generated one is still listed.
+    EXPECT_EQ(codici(nuovo), attesi(offers::tutteLeFamiglie()));
     // Columns 1 to 4 of the shifted row must equal a fresh read; column 0 was checked above.
     for (int c = 1; c < 5; ++c) EXPECT_EQ(m.cella(riga, c), nuovo.cella(riga, c));
     // The removal must hold under every single box, not only for the full list.
